The judge's tests put their dotted-line faults into the dotted x half alone: drawn solid, one dot missing, one too many, dots out of phase. At the start that half runs along a row. The dotted y half runs along a column, and no test puts such a fault into it, so a judge that overlooked bad dots on a column would still pass. We want the same four faults put into the dotted y half as well, for both patterns, each reported under that half's own name. The existing x checks must stay as strict as they are.

The table of tamperings holds four faults about dots, and every one of them expects a message that begins with "dotted x". Their names say the same thing: "dotted green half drawn solid", "one green dot missing", "one green dot too many" and "green dots half the pattern's repeat out of phase". Nothing in that table expects a message about the dotted y half. The only entry that mentions the y axis is "moved three pixels right", and it expects "solid y: gap".

This matters because the judge's own description promises the run rules for dotted halves "along a row or a column". At the start, the x axis lies along a row and the y axis along a column. If the judge stopped applying the run rules to columns, the untouched picture would still be accepted, because a rule that isn't applied reports no fault. The four dot faults would still be found too, because they all sit on the row. The gap is therefore a judge that is too lenient on columns, and only a deliberately damaged column can reveal it.

The dotted z half is a different case. At the start the eye looks straight down the z axis, so that half is seen end-on, and the judge documents that it applies only the colour and reach rules there. Expecting a run fault from it would contradict that description, so I leave it out and say so in the comment beside the two half indices.

The obvious way to do this is to give each dot fault a direction and a colour, and pass both down through every helper that finds, lights or shifts dots. That would rewrite the code behind the four x checks, which work today, and every one of those helpers would need a row case and a column case. I would rather leave the x faults exactly as they are and bring the y half to them.

So the picture gets turned. A quarter turn clockwise takes the bottom edge to the left, which puts the dotted y half, running below the origin, where the faults expect the dotted x half. The faults look for green, so the y half's channel is exchanged with green while the picture lies on its side. After the fault is made, the same exchange restores the colours, the opposite turn restores the layout, and the judge sees an ordinary start picture with one damaged column.

The turn is easy to check with one pixel. In a picture of 600 by 600, the pixel at column 299 and row 500 goes to column 600 - 1 - 500 = 99 and row 299. Turning back sends column 99 and row 299 to column 299 and row 600 - 1 - 99 = 500, which is where it started. `turned` gives its result the source's height as width and its width as height, so it doesn't depend on the window being square, although the start window is.

The origin has to turn too, and it isn't a pixel index. `WindowPoint` holds continuous coordinates measured from the window's corner, so the turned x is the height minus the old y, without the extra 1 that a pixel index needs. For an origin at (300, 300) in a 600-pixel window that gives (300, 300) again. Subtracting one more would put the origin at 299 and move the end of the range the faults work in by a pixel, a small error that would be hard to notice.

For the colour I don't want to write down that the y axis is red. `model::halfAxes` carries each half's colour, so `channelOf` picks the channel that colour lights, and the exchange uses whatever it finds. It assumes that a half lights a single channel. That is probably so for all of them, since the existing yellow pixel, which lights two channels, is expected to be far from every half. If the channel happened to be green, the exchange would do nothing, and that would be right as well.

The direction of the turn also preserves how the dots are counted from the edge. The y half's distance from the bottom edge becomes its distance from the left edge, so a fault that picks a place in the dark between two dots rounds the same way relative to the edge as it does for x. A plain swap of rows and columns would put the dotted y half to the right of the origin, where the faults don't look, and would need a mirror step on top.

The expected messages change form but not content. The dot faults move to a table of their own, where the fault is stored without the half's name, and the test puts the name from the model in front of it. For `removeOneDot`, the present table looks for "dotted x: missing run" and has nothing for y. With the new loop, the x pass looks for "dotted x: missing run", character for character the same text, and the y pass looks for "dotted y: missing run". Searching for the bare words "missing run" would be weaker, since a judge that blamed the wrong half would then pass.

`drawDottedSolid` shows the same thing for the other message. Today it yields a check for "dotted x: lit between its runs" and none for the column. Afterwards the y pass fills the column between its dots, in the y half's own colour, and expects "dotted y: lit between its runs". Because the colour is exchanged back first, the judge can't take the added pixels for a foreign colour, which would test a different rule.

The existing precondition is worth keeping and extending. The test asserts that half 3 starts at its first vertex inside the view, because the judge only applies the run rules when it can count the pattern from there. I make the same assertion for each of the two halves just before their faults are tried, so a change in the model's camera or axis lengths fails at that assertion, not as four puzzling missing messages.

The faults that concern the whole picture, the solid half or a stray pixel keep their table, their expected texts and the settings they are judged against. Their loop needs no change. The dot faults are always judged against the start values, as they are now, so their table has no need for a field of other settings. The trace line carries the half's name and the fault's name, so a failure says at once which of the two halves it concerns.

I put the new loop inside the existing parameterised test so that it reuses the start picture already drawn there and follows the check that the untouched picture is accepted. A separate test would start another X server for each pattern just to draw the same picture again. The extra cost is two turns of a small picture and one more judgement per y fault. What the test pins down is that each of the four dot faults is found, under the right name, on a row and on a column, for both patterns.

@@ -1,11 +1,14 @@
 // The picture judge, and through it the reference drawing: the reference's start picture and two
 // turned ones agree with the model's closed-form projection, and a reference start picture with
 // one fault put in by hand, or held against other settings, fails with that fault, for two
-// patterns. The dotted faults are made from the dots the picture shows, so they follow the pattern.
+// patterns. The dotted faults are made from the dots the picture shows, so they follow the pattern,
+// and each is put into the dotted x half, along a row, and into the dotted y half, along a column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/viewer_test.h"
@@ -21,6 +24,13 @@
     Tamper apply = nullptr;
     const char* fault = "";  // what the judge must say
     model::Values judgedAgainst;
+};
+
+// A fault in the dots of one dotted half, judged against the start.
+struct DottedTampering {
+    const char* name = "";
+    Tamper apply = nullptr;  // makes the fault in the dotted x half
+    const char* fault = "";  // what the judge must say after the half's name
 };
 
 void setPixel(Picture& p, int x, int y, Rgb colour) { p.pixels[p.indexOf(x, y)] = colour; }
@@ -130,6 +140,51 @@
     shiftDots(p, origin, patternRepeat(stipple) / 2);
 }
 
+// The dotted halves that lie along a row or a column at the start, by their place in
+// model::halfAxes; the dotted z half is seen end-on there.
+constexpr std::size_t dottedX = 3, dottedY = 4;
+
+// One of a pixel's channels, as a member of the record.
+using Channel = std::uint8_t Rgb::*;
+
+// The channel a half's colour lights.
+Channel channelOf(const model::HalfAxis& axis) {
+    if (axis.colour[0] > 0) {
+        return &Rgb::red;
+    }
+    return axis.colour[1] > 0 ? &Rgb::green : &Rgb::blue;
+}
+
+void swapWithGreen(Picture& p, Channel channel) {
+    for (Rgb& px : p.pixels) {
+        std::swap(px.green, px.*channel);
+    }
+}
+
+// The picture turned a quarter: clockwise, its bottom edge comes to the left; otherwise back again.
+Picture turned(const Picture& p, bool clockwise) {
+    Picture result{p.height, p.width, std::vector<Rgb>(p.pixels.size())};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int toX = clockwise ? p.height - 1 - y : y;
+            const int toY = clockwise ? x : p.width - 1 - x;
+            setPixel(result, toX, toY, p.at(x, y));
+        }
+    }
+    return result;
+}
+
+// Puts a fault made for the dotted x half into the dotted y half: the picture is turned so that the
+// y half lies where the x half did, in green, and turned back once the fault is in it.
+void tamperWithDottedY(Picture& p, const WindowPoint& origin, const Stipple& stipple, Tamper apply) {
+    const Channel channel = channelOf(model::halfAxes[dottedY]);
+    Picture onItsSide = turned(p, true);
+    swapWithGreen(onItsSide, channel);
+    apply(onItsSide, WindowPoint{p.height - origin.y, origin.x}, stipple);
+    swapWithGreen(onItsSide, channel);
+    p = turned(onItsSide, false);
+}
+
 void cutSolidGreen(Picture& p, const WindowPoint& origin, const Stipple&) {
     for (int y = static_cast<int>(origin.y) - 3; y <= static_cast<int>(origin.y) + 3; ++y) {
         for (int x = 400; x < 406; ++x) {
@@ -144,17 +199,18 @@
 }
 
 // The dotted faults are made from the dots the real picture shows, so they follow the pattern.
+const DottedTampering dottedTamperings[] = {
+    {"drawn solid", drawDottedSolid, "lit between its runs"},
+    {"one dot missing", removeOneDot, "missing run"},
+    {"one dot too many", addOneDot, "lit between its runs"},
+    {"dots half the pattern's repeat out of phase", shiftDotsHalfTheRepeat, "lit between its runs"},
+};
+
+// The faults that are not in the dots of one half.
 const Tampering tamperings[] = {
     {"held against a quarter turn", noChange, "solid z: gap", valuesAfter(typedKeys("N"))},
     {"red and green swapped", swapRedAndGreen, "solid x: gap", {}},
     {"moved three pixels right", moveThreePixelsRight, "solid y: gap", {}},
-    {"dotted green half drawn solid", drawDottedSolid, "dotted x: lit between its runs", {}},
-    {"one green dot missing", removeOneDot, "dotted x: missing run", {}},
-    {"one green dot too many", addOneDot, "dotted x: lit between its runs", {}},
-    {"green dots half the pattern's repeat out of phase",
-     shiftDotsHalfTheRepeat,
-     "dotted x: lit between its runs",
-     {}},
     {"a gap in the solid green half", cutSolidGreen, "solid x: gap", {}},
     {"a stray blue pixel", addStrayBlue, "lit pixel far from every half", {}},
     {"a yellow pixel on an axis", addYellowOnAnAxis, "lit pixel far from every half", {}},
@@ -217,7 +273,22 @@
     const Judgement untouched = judgePicture(start, {}, GetParam());
     EXPECT_TRUE(untouched.ok()) << untouched.summary();
     const WindowPoint origin = model::projectPoint({}, model::windowWidth, model::windowHeight, {0, 0, 0}).at;
-    ASSERT_TRUE(model::projectHalves({}, model::windowWidth, model::windowHeight)[3].startsAtFirstVertex);
+    const auto halves = model::projectHalves({}, model::windowWidth, model::windowHeight);
+    for (const std::size_t half : {dottedX, dottedY}) {
+        const std::string halfName = model::halfAxes[half].name;
+        ASSERT_TRUE(halves[half].startsAtFirstVertex) << halfName;
+        for (const DottedTampering& t : dottedTamperings) {
+            SCOPED_TRACE(halfName + ": " + t.name);
+            Picture picture = start;
+            if (half == dottedY) {
+                tamperWithDottedY(picture, origin, GetParam(), t.apply);
+            } else {
+                t.apply(picture, origin, GetParam());
+            }
+            const std::string faults = judgePicture(picture, {}, GetParam()).summary();
+            EXPECT_NE(faults.find(halfName + ": " + t.fault), std::string::npos) << faults;
+        }
+    }
     for (const Tampering& t : tamperings) {
         SCOPED_TRACE(t.name);
         Picture picture = start;
